The update-fault tests promise that a move deletes no source whose entry failed, but they run a move only for a file that changes while it is packed. A source that cannot be opened, and a run that is cancelled, are tried as plain adds. A move that deleted such a source would lose the user's only current copy, and these tests would still pass. Please cover moves under the same faults in ZIP, LHA, TAR and BH, checking which sources remain. Include a file the archive does not hold yet, which the next move should pick up.

The comment at the top of the tests makes two promises: every file the archive held is still in it afterwards, and a move deletes no source whose entry failed. The first promise is checked for a file that cannot be opened, for a cancel and for a changing file. The second is checked only where the writer is given swMove, and that happens in one place, in the test about a file that changes while it is packed. So half of the promise rests on one kind of failure.

The test of the stopped update builds its second writer with Writer(p, f, errors) and never sets Switch, so it runs with the engine's default, which is swAdd. Its final loop compares what comes back from the archive with v1 or v2 and stops there. Nothing in that loop looks at the src folder. For an add that is a small omission, but for a move it is the part that matters most, because after the move the source may be the only place where the new bytes exist.

The risk is concrete. When b.txt cannot be opened and the answer is Skip, the archive keeps the old b.txt. If a move then deleted src\b.txt as well, the new version would be gone from everywhere, while the archive would still look perfectly healthy. A cancelled move is worse, because all three new versions could disappear together. Checking the archive alone cannot reveal either loss, so the sources have to be checked too.

I want the move to go through the same table as the add, and not through a copy of the test. The faults array already describes each run by a fault and a Cancel flag, and a Move flag beside them doubles the four rows to eight. Set-up, fault injection and archive checks then apply to both kinds of run. Another loop around the body would do the same, but it would indent the whole body once more for no gain. The tag has to say add or move, because otherwise a failure message would not tell which of two otherwise equal rows it came from.

Two settings make a run a move in these tests: Switch is swMove and DeleteOptions is doFinal. The second is needed because, as the comment beside it says, a drive without a recycle bin keeps every source of a binning move. With three tests that move files, repeating the pair invites someone to forget the second setting and then to see sources stay for the wrong reason. I therefore give Writer a last parameter for the switch, with swAdd as its default, and let Writer set doFinal for a move. The calls that pass three arguments still mean an add, and the changing-file test passes swMove and drops its own two lines.

I set doFinal only for swMove and not for every writer. The delete options also say how the replaced archive goes, so setting them for an add would alter what the existing add rows exercise. With the condition in place, those rows keep the default they have now.

For the expectation in the final loop, the existing changed flag is nearly enough. It is true for a file whose new version should be in the archive, which means that the run was not cancelled and the file is not b.txt. A source should be gone exactly when the run is a move and changed is true. In every other case it should exist, and it should still hold the v2 bytes. I check the bytes as well as the existence, because a source that is left behind truncated would be just as much of a loss.

Take ZIP with Locked and Skip. Under the present lines the run is an add; a.txt and c.txt come back as v2, b.txt comes back as v1, and the state of the src folder is not examined at all. Under the new lines the add row also requires all three sources to exist with their v2 bytes. The move row requires src\a.txt and src\c.txt to be gone and src\b.txt to be there with v2. With Cancel true, changed is false for all three names, so the move row requires all three sources to remain.

That table only covers files that have an older copy in the archive. A brand-new file that cannot be opened is a different case, because there is no old entry to copy in its place and the source is the only copy of the file. The right outcome is that the archive has no entry of that name, the other new file goes in and leaves the disk, and the locked one stays. I give this its own test, since the set-up differs too much to fit the three-names table.

The set-up archives c.txt, with 20000 bytes, and then removes its source, so that only the new files are sources of the moves. Without that removal, the move would also have to decide about a c.txt that is identical to its archived copy, which is a separate question. Then a.txt and new.txt are put in place, and one of them is locked. I run it both ways round, so the failing file once sorts before the good one and once after it.

With new.txt locked, the first move must return 1, report zevOpenError for new.txt, and name only a.txt through OnDeleteFile. Reading back must give exactly c.txt and a.txt, with 20000 and 40000 bytes. I compare the whole map with an expected map, so a stray entry for new.txt would fail the comparison just as a missing a.txt would. The 30000 bytes of new.txt must still be in the src folder.

After that the lock is released and the same move runs again. It must return 1, report no error, delete new.txt, and leave an archive with all three files. This second step shows that the failed attempt leaves nothing behind that gets in the way later, neither in the archive nor on the disk. It is also what a user would naturally do after closing the program that held the file open.

I keep the expectations no stricter than the rest of the tests justify. In the stopped-update test I check the sources themselves and not the order in which deletions are reported, because nothing there settles that order. In the new test only one file is deleted in each move, so comparing the reported names is safe, and the changing-file test already does the same. For the locked file I look at the first error reported. I do not count the errors, because an engine that reported the same failure twice would not break either promise.

The new test stores the files, with cmTarred for TAR and cmStore for the others, which is the choice the stopped-update test already makes. The engine should probably treat a file it cannot open the same way under the packing methods, but the promise at stake here concerns the sources and not the method. Finally, the comment at the top should say what is now checked, namely that a cancelled move deletes no source at all, and the comment above the stopped-update test should describe its move rows.

@@ -2,9 +2,9 @@
 // be opened (answered Skip or Cancel), a cancel while a stored or an empty file is written, and
 // a file that changes while it is packed. Whatever happens, every file the archive held before
 // is in it afterwards, byte for byte, in its old or its new form, and a move deletes no source
-// whose entry failed. On Windows the files are real and the locked file is held open without
-// sharing; on the host they are in memory, and the archives are also checked by unzip, lha and
-// tar.
+// whose entry failed, and none at all when it is cancelled. On Windows the files are real and
+// the locked file is held open without sharing; on the host they are in memory, and the
+// archives are also checked by unzip, lha and tar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -193,9 +193,13 @@
   int FReads = 0;
 };
 
-// A writer over the place's src folder, replacing changed files without asking.
-std::unique_ptr<TCompBase> Writer(TPlace& p, TFormat f, std::vector<std::pair<std::wstring, int>>& errors) {
+// A writer over the place's src folder, replacing changed files without asking. A move deletes
+// its sources for good: a drive without a recycle bin keeps every source of a binning move.
+std::unique_ptr<TCompBase> Writer(TPlace& p, TFormat f, std::vector<std::pair<std::wstring, int>>& errors,
+                                  TSwitch sw = swAdd) {
   auto w = MakeWriter(f);
+  w->Switch = sw;
+  if (sw == swMove) w->DeleteOptions = doFinal;
   w->FileSys = p.Fs();
   w->SetArchiveFile(p.Path(ArchiveName(f)));
   w->SetBaseDir(p.Path(L"src"));
@@ -215,16 +219,21 @@
 // Three changed files replace their archived copies; the second cannot be packed. Answered Skip,
 // the other two are replaced and the second keeps its archived copy. A cancel - in the error
 // question, while a stored file is copied, or at an empty file that has nothing to copy - leaves
-// the archive as it was.
+// the archive as it was. The same runs as a move delete the two sources that were packed after
+// Skip, and no source after a cancel.
 TEST(UpdateFaults, AnUpdateStoppedPartWayKeepsEveryFileTheArchiveHeld) {
   enum TFault { Locked, CancelWhileStored, CancelAtEmpty };
   struct {
     TFault Fault;
-    bool Cancel;
-  } faults[] = {{Locked, false}, {Locked, true}, {CancelWhileStored, true}, {CancelAtEmpty, true}};
+    bool Cancel, Move;
+  } faults[] = {{Locked, false, false},           {Locked, false, true},
+                {Locked, true, false},            {Locked, true, true},
+                {CancelWhileStored, true, false}, {CancelWhileStored, true, true},
+                {CancelAtEmpty, true, false},     {CancelAtEmpty, true, true}};
   for (TFormat f : {fmZip, fmLha, fmTar, fmBh}) {
     for (const auto& c : faults) {
-      std::string tag = std::string(FormatName(f)) + " fault " + std::to_string(c.Fault) + (c.Cancel ? " cancel" : " skip");
+      std::string tag = std::string(FormatName(f)) + (c.Move ? " move" : " add") + " fault " +
+                        std::to_string(c.Fault) + (c.Cancel ? " cancel" : " skip");
       TPlace p;
       const wchar_t* names[] = {L"a.txt", L"b.txt", L"c.txt"};
       std::map<std::wstring, Bytes> v1, v2;
@@ -241,7 +250,7 @@
       }
       const Bytes before = p.Get(ArchiveName(f));
       for (int i = 0; i < 3; ++i) p.Put(std::wstring(L"src\\") + names[i], v2[names[i]]);
-      auto w = Writer(p, f, errors);
+      auto w = Writer(p, f, errors, c.Move ? swMove : swAdd);
       // Stored: the bytes are copied as they are, the path without packing.
       w->SetCompressMethod(f == fmTar ? cmTarred : cmStore);
       if (c.Fault == Locked) {
@@ -282,7 +291,71 @@
       for (const wchar_t* n : names) {
         bool changed = !c.Cancel && std::wstring(n) != L"b.txt";
         EXPECT_TRUE(back[n] == (changed ? v2[n] : v1[n])) << tag << " " << WideToUtf8(n);
-      }
+        // Only a move takes sources away, and only those whose new form the archive now holds.
+        const bool gone = c.Move && changed;
+        const std::wstring source = std::wstring(L"src\\") + n;
+        EXPECT_EQ(p.Exists(source), !gone) << tag << " " << WideToUtf8(n);
+        if (!gone) {
+          EXPECT_TRUE(p.Get(source) == v2[n]) << tag << " " << WideToUtf8(n) << ": the source was changed";
+        }
+      }
+    }
+  }
+}
+
+// A move of two files the archive does not hold yet, one of which cannot be opened: that one
+// gets no entry and its source stays, the other goes into the archive and off the disk. Once
+// the file can be opened, the next move takes it as well.
+TEST(UpdateFaults, AMoveLeavesANewFileItCannotOpenToTheNextMove) {
+  for (TFormat f : {fmZip, fmLha, fmTar, fmBh}) {
+    for (bool first : {true, false}) {
+      const std::wstring locked = first ? L"a.txt" : L"new.txt", other = first ? L"new.txt" : L"a.txt";
+      std::string tag = std::string(FormatName(f)) + " locked " + WideToUtf8(locked);
+      TPlace p;
+      std::map<std::wstring, Bytes> held;
+      held[L"c.txt"] = TextData(20000, 41);
+      p.Put(L"src\\c.txt", held[L"c.txt"]);
+      std::vector<std::pair<std::wstring, int>> errors;
+      {
+        auto w = Writer(p, f, errors);
+        ASSERT_EQ(w->UpdateArchive(), 1) << tag;
+      }
+      // Only the new files are sources of the moves.
+      ASSERT_TRUE(p.Fs()->RemoveFile(p.Path(L"src\\c.txt"), doFinal)) << tag;
+      const Bytes lockedData = TextData(30000, 42), otherData = TextData(40000, 43);
+      p.Put(L"src\\" + locked, lockedData);
+      p.Put(L"src\\" + other, otherData);
+      std::vector<std::wstring> deleted;
+      auto runMove = [&] {
+        errors.clear();
+        deleted.clear();
+        auto w = Writer(p, f, errors, swMove);
+        w->SetCompressMethod(f == fmTar ? cmTarred : cmStore);
+        w->OnDeleteFile = [&](TZipCommon*, const std::wstring& name, int, int) { deleted.push_back(Tail(name)); };
+        return w->UpdateArchive();
+      };
+
+      p.Lock(L"src\\" + locked);
+      EXPECT_EQ(runMove(), 1) << tag;
+      p.Unlock();
+      ASSERT_FALSE(errors.empty()) << tag;
+      EXPECT_EQ(errors[0].second, zevOpenError) << tag;
+      EXPECT_EQ(Tail(errors[0].first), locked) << tag;
+      EXPECT_EQ(deleted, std::vector<std::wstring>{other}) << tag;
+      EXPECT_FALSE(p.Exists(L"src\\" + other)) << tag;
+      ASSERT_TRUE(p.Exists(L"src\\" + locked)) << tag << ": a move deleted a source it could not open";
+      EXPECT_TRUE(p.Get(L"src\\" + locked) == lockedData) << tag;
+      p.CheckWithTool(f);
+      held[other] = otherData;
+      EXPECT_TRUE(p.ReadBack(f) == held) << tag;
+
+      EXPECT_EQ(runMove(), 1) << tag;
+      EXPECT_TRUE(errors.empty()) << tag;
+      EXPECT_EQ(deleted, std::vector<std::wstring>{locked}) << tag;
+      EXPECT_FALSE(p.Exists(L"src\\" + locked)) << tag;
+      p.CheckWithTool(f);
+      held[locked] = lockedData;
+      EXPECT_TRUE(p.ReadBack(f) == held) << tag;
     }
   }
 }
@@ -314,11 +387,9 @@
     }
     p.Put(L"src\\big.txt", packed);
     p.Put(L"src\\new.txt", added);
-    auto w = Writer(p, c.Format, errors);
+    auto w = Writer(p, c.Format, errors, swMove);
     w->SetCompressMethod(c.Method);
     if (c.Password) w->Password = L"secret";
-    w->Switch = swMove;
-    w->DeleteOptions = doFinal;  // a drive without a recycle bin keeps every source of a binning move
     Bytes changedTo = packed;
     if (c.Grow)
       changedTo.insert(changedTo.end(), 5000, 'x');
